The stand-in DLL repeats by hand what the simulation and the core declare elsewhere: the export names in kExportNames and the function pointer types in adl_api.h. Nothing compares them. If an export is renamed here, a missing_functions entry with the old name silently hides nothing, and a parameter of the wrong integer type can still compile. We want such a mismatch to stop the build with a clear message, in both directions between exports and kExportNames. The build should also reject a name list for which hide_export could break the sorted name table. Runtime behaviour stays as it is.

The exports in this file are thin: each passes its arguments to the adl_sim function behind it and returns the result. Their value lies in the contract, which is a set of exact names and exact signatures. The comment above them already admits the weak point. hide_export compares whole, case-sensitive names, so after a rename an entry in missing_functions with the old name hides nothing. That comment is the only protection today, and no code enforces it.

Both halves of the contract already exist as declarations. kExportNames in scenario.h holds the nine names, and adl_api.h holds function pointer types such as adl::OverdriveCapsFn for eight of them. Callers resolve an export by name at runtime and cast the address, so neither the compiler nor the linker compares the two sides. A mistake therefore shows up as a lookup that finds nothing, a function that does not vanish, or wrong arguments, and always far from its cause.

Everything needed for the comparison is known at compile time, so I want static_assert rather than a check in DllMain. A check at load time could only make LoadLibrary fail, which looks exactly like the library_missing switch, or be swallowed. It would also run under the loader's restrictions and only on machines that load the DLL. A failed build names the function and costs nothing at runtime.

I add a macro, TW_CHECK_EXPORT, that takes an export and its function pointer type. It asserts that the name is in kExportNames and that decltype(&name) is the given type. It also marks the name's position in the list by specialising a variable template, kExportChecked. The checks stand directly after the functions they belong to, so whoever changes a signature has the check in view. ADL2_Main_Control_Destroy has no type in adl_api.h, so I spell out int (*)(adl::Context) for it; that check pins the signature but does not tie it to a shared declaration.

The marks give me the opposite direction. After the last export, all_exports_checked folds kExportChecked over every position of kExportNames, so a listed name without a checked export fails the build. The alternative is a second array of names at the end of the file, but that is one more hand-kept list next to the one I am trying to verify. The specialisations must come before the fold, because a specialisation after the first use would be ill-formed. That is why the fold follows the last export.

Take a rename of ADL2_Main_Control_Destroy to ADL2_Main_Control_Close. Under the present lines this compiles, and a scenario that lists the old name in missing_functions removes nothing. Under the new lines, renaming only the function leaves the check with an undeclared identifier. Renaming the function and its check makes export_position return 9, and since the list has nine entries, 9 < 9 is false and the first assertion fails. Position 1, where the old name stands, also stays unmarked, so the fold fails too. The build passes only once kExportNames agrees.

For the signature, suppose input_size_bytes of ADL2_Adapter_AdapterInfo_Get becomes long long. Today that compiles, because the value converts implicitly to the int that adapter_info_get takes, although callers still cast to adl::AdapterInfoGetFn. With the check, std::is_same_v is false and the build stops. The check has a limit: supported and enabled in ADL2_Overdrive_Caps are both int*, so swapping them leaves the type unchanged. Only a behavioural test can find that.

The third condition comes from hide_export. Its header says that it changes only the last character of a name, and that the name table, which is searched by bisection, stays sorted as long as no two names differ only there. I check a slightly stronger rule: no other name may start with a name's text up to its last character. For ADL2_Overdrive_Caps that text is ADL2_Overdrive_Cap. If a name ADL2_Overdrive_Caps2 joined the list, changing the final s to t would move the hidden name behind it, although the two do not differ only in the last character. The stronger rule holds for any replacement character, so I do not have to depend on which one hide_export picks. The nine current names satisfy it.

One gap remains that I accept. A new export that is neither in kExportNames nor given a TW_CHECK_EXPORT line still compiles, because nothing in the language enumerates the functions of a file. The comment above the exports therefore has to say that each one needs its check, and its old warning about renames has to go, since a rename now stops the build.

The function bodies, the exported names and the load-time switches stay as they are, so no caller notices a difference. There is little for a runtime test to pin down, because the assertions run on every build of the DLL. Existing tests that load the library with missing_functions set, if there are any, remain useful, since they cover hide_export itself. Before finishing I would break one name, one signature and one list entry by hand to confirm that each produces its own message.

@@ -1,6 +1,12 @@
 // The simulated driver as atiadlxx.dll: plain C exports that forward to the
 // simulation, which reads its scenario file from TAKTWERK_SIM_SZENARIO.
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "adl_sim/adl_face.h"
 #include "adl_sim/export_table_win.h"
@@ -13,9 +19,28 @@
 // finds them.
 #define TW_EXPORT extern "C" __declspec(dllexport)
 
+// The position of a name in kExportNames; the size of the list when it lacks the name.
+consteval std::size_t export_position(std::string_view name) {
+    std::size_t position = 0;
+    while (position < std::size(adl_sim::kExportNames) && adl_sim::kExportNames[position] != name) ++position;
+    return position;
+}
+
+// Whether a TW_CHECK_EXPORT covers the name at this position in kExportNames.
+template <std::size_t Position>
+inline constexpr bool kExportChecked = false;
+
+// Fails the build unless the export is listed in kExportNames and has exactly the type that callers
+// cast its address to.
+#define TW_CHECK_EXPORT(name, signature)                                                                  \
+    static_assert(export_position(#name) < std::size(adl_sim::kExportNames), #name " is not in kExportNames"); \
+    static_assert(std::is_same_v<decltype(&name), signature>, #name " has the wrong signature");          \
+    template <>                                                                                           \
+    inline constexpr bool kExportChecked<export_position(#name)> = true
+
 // These exports pass their arguments and the simulation's result through unchanged. hide_export
-// compares whole, case-sensitive names, so after a rename here an entry in missing_functions with
-// the old name would no longer hide anything.
+// compares whole, case-sensitive names, so each export needs its TW_CHECK_EXPORT: it ties the name
+// to kExportNames and stops the build after a rename on one side only.
 TW_EXPORT int ADL2_Main_Control_Create(adl::MemoryAllocCallback callback, int enum_connected_adapters,
                                        adl::Context* context) {
     return adl_sim::main_control_create(callback, enum_connected_adapters, context);
@@ -25,6 +50,9 @@
     return adl_sim::main_control_destroy(context);
 }
 
+TW_CHECK_EXPORT(ADL2_Main_Control_Create, adl::MainControlCreateFn);
+TW_CHECK_EXPORT(ADL2_Main_Control_Destroy, int (*)(adl::Context));
+
 TW_EXPORT int ADL2_Adapter_NumberOfAdapters_Get(adl::Context context, int* count) {
     return adl_sim::number_of_adapters_get(context, count);
 }
@@ -32,6 +60,9 @@
 TW_EXPORT int ADL2_Adapter_AdapterInfo_Get(adl::Context context, adl::AdapterInfo* info, int input_size_bytes) {
     return adl_sim::adapter_info_get(context, info, input_size_bytes);
 }
+
+TW_CHECK_EXPORT(ADL2_Adapter_NumberOfAdapters_Get, adl::AdapterNumberOfAdaptersGetFn);
+TW_CHECK_EXPORT(ADL2_Adapter_AdapterInfo_Get, adl::AdapterInfoGetFn);
 
 TW_EXPORT int ADL2_Overdrive_Caps(adl::Context context, int adapter_index, int* supported, int* enabled, int* version) {
     return adl_sim::overdrive_caps(context, adapter_index, supported, enabled, version);
@@ -52,11 +83,39 @@
     return adl_sim::od8_setting_set(context, adapter_index, set, current);
 }
 
+TW_CHECK_EXPORT(ADL2_Overdrive_Caps, adl::OverdriveCapsFn);
+TW_CHECK_EXPORT(ADL2_Overdrive8_Init_SettingX2_Get, adl::Od8InitSettingX2GetFn);
+TW_CHECK_EXPORT(ADL2_Overdrive8_Current_SettingX2_Get, adl::Od8CurrentSettingX2GetFn);
+TW_CHECK_EXPORT(ADL2_Overdrive8_Setting_Set, adl::Od8SettingSetFn);
+
 TW_EXPORT int ADL2_New_QueryPMLogData_Get(adl::Context context, int adapter_index, adl::PmLogDataOutput* data) {
     return adl_sim::new_query_pmlog_data_get(context, adapter_index, data);
 }
 
+TW_CHECK_EXPORT(ADL2_New_QueryPMLogData_Get, adl::NewQueryPmLogDataGetFn);
+
 namespace {
+
+// Has to follow the last TW_CHECK_EXPORT, which all count here.
+template <std::size_t... Position>
+consteval bool all_exports_checked(std::index_sequence<Position...>) {
+    return (kExportChecked<Position> && ...);
+}
+static_assert(all_exports_checked(std::make_index_sequence<std::size(adl_sim::kExportNames)>{}),
+              "a name in kExportNames has no checked export");
+
+// hide_export changes a name's last character in the sorted name table. The order survives any new
+// character when no other name starts with the part before it.
+consteval bool names_stay_sorted() {
+    for (const std::string_view hidden : adl_sim::kExportNames) {
+        const auto stem = hidden.substr(0, hidden.size() - 1);
+        for (const std::string_view other : adl_sim::kExportNames) {
+            if (other != hidden && other.starts_with(stem)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_stay_sorted(), "hiding an export could break the order of the name table");
 
 // Switches that act when the library is loaded: a missing library fails the
 // load, a missing function vanishes from the export table.
